Copy Levels To in the levels panel goes wrong between different kinds of layers. Copying a YUV layer to a red, green and blue one puts colour difference ranges on green and blue. Copying a grey layer to a YUV one overwrites its colour differences. In such cases only the levels of brightness should be carried over. Giving several layers the same levels also takes a separate copy, and a separate undo, for each of them. Offer all layers at once, undone in one step. The button should be usable only when another layer has levels, and its menu should explain each entry.

The present `CopyTo` decides how to copy by comparing counts alone. When the source and the target have equally many pairs, it copies pair by pair, and otherwise it writes the source's first pair into every channel of the target. The count says nothing about what the pairs are levels of. A YUV layer and a red, green and blue layer probably both carry three pairs, yet only the first pair means something comparable in both.

Take a YUV source with levels 16..235, -0.2..0.2 and -0.3..0.3, and a red, green and blue target. The present loop finds three pairs on each side, so red gets 16..235, green gets -0.2..0.2 and blue gets -0.3..0.3. The last two are windows of colour differences and make no sense on green and blue. With the new rule the kinds differ, so each of the three channels gets 16..235.

The other direction is just as wrong. Take a grey source with the single pair 10..200 and a YUV target with 0..255, -50..50 and -50..50. Today the counts differ, so `levels[0]` goes into every channel and both colour differences become 10..200. The typed black and white numbers deliberately keep such a window symmetric around zero, so copying breaks a property that the rest of the panel maintains. With the new rule the luminance becomes 10..200 and both differences stay at -50..50.

The kind of levels is already available through `LevelsOf`, so I base the decision on kind as well as count. If both agree, the copy stays pair by pair. If either differs, only the source's first pair is used, because the first pair is a channel, the luminance or the intensity, depending on the kind. It goes into every channel of a `LevelKind::Channels` target, and into the first channel alone for the other kinds. Grey to colour and colour to grey therefore give what they give today.

I considered refusing copies between different kinds altogether. That would be simpler, but it would take away something useful: matching the brightness of a YUV layer to that of a grey one is a sensible wish, and the first pair answers it. Converting the windows of the colour differences into windows for red, green and blue is no alternative either, since a range per difference does not map to a range per colour channel.

The rule about symmetric windows is written out today as `kind == LevelKind::Yuv` with a channel above 0, in both number handlers and in the `SetMirrored` call. Copying now depends on the same distinction between channels of brightness and the others. I therefore name it once, as `IsOfBrightness`, and derive `IsMirrored` from it. For a YUV layer the result is false for channel 0 and true for channels 1 and 2, exactly as in the three conditions, so handles and typed numbers behave as before.

For several layers at once I want a single undo step. The gesture number of `Document::Change` looks tempting, because changes of the same gesture become one. However, the document describes a gesture as one whose last change is the one done again. That fits a drag on one layer, but across several layers a redo would lose all but the last. `Document::History()` returns the `QUndoStack`, and a macro on it groups commands without merging them. `Change` probably pushes an ordinary command onto that stack, which is what a macro needs, and this is worth confirming with a test.

A macro has its own trap: one that contains no command still leaves an entry in the history. So `CopyLevels` first collects the layers whose levels would really differ, and returns when there are none. With exactly one such layer it calls `Change` directly, so a single copy needs no macro. The small consequence is that copying to a layer that already has the resulting levels no longer calls `Change` at all.

The entry for all layers goes at the end of the menu, after a separator, and appears only when at least two other layers can take levels. With one such layer it would repeat the entry above it. Putting it last also keeps the layers' entries in their present positions, which matters to anyone used to the menu and to any test that picks an action by index.

`CopyTo` checks today that the layer is still in the document, because the menu was filled earlier. That check must survive. `CopyLevels` walks the current layers through `TakersOf` and picks those that were asked for, comparing pointers only, so a layer that has left the document is simply never matched. The same walk skips the active layer and layers without levels, so the menu's conditions hold again at the moment of copying.

The button is enabled today as soon as the document has more than one layer. With a picture and one mask, that opens a menu whose single entry is disabled. I make it depend on `TakersOf` instead, and let its tool tip distinguish between having no other layer and having only other layers without levels. This follows what `ShowChoices` already does for Auto, whose tool tip gives the reason when it is disabled.

That new condition depends on the other layers, and the `layerChanged` handler currently ignores all of them. If another layer turned from bits into values, the button could stay disabled until something else refreshed it, and a disabled button cannot open the menu that would look again. So an `EventImage` from another layer now calls `ShowChoices`. It does not call `ShowLayer`, since that would cancel a running count over the movie and rebuild rows that have not changed. A change of role probably arrives as the same event, but this still has to be checked.

Because the result now depends on the kinds, the menu should say beforehand what will happen. Each entry gets a tool tip for one of four cases: no levels, channel by channel, the first channel's levels for all, or brightness alone. `QMenu` does not show tool tips of its actions by default, so `setToolTipsVisible` has to be switched on. The tool tips use the same `AreAlike` test as the copying itself, so the two cannot drift apart.

Tests should pin down the two examples above with their exact pairs, plus a copy between two YUV layers, where all pairs must still go across. For the entry that covers all layers, a test should copy to two layers, undo once and find both at their former levels, then redo once and find both changed. Another should repeat the copy and check that the history does not grow. The button should be disabled beside a lone mask, and the entry for all layers should be absent when only one other layer has levels.

@@ -5,8 +5,83 @@
 #include <QGridLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pzel_view {
+
+namespace {
+
+// Whether the levels of a channel are of brightness: those of each channel of Channels, and the first
+// ones of the other kinds, which are of the luminance or the intensity.
+bool IsOfBrightness(LevelKind kind, int channel) {
+    return kind == LevelKind::Channels || channel == 0;
+}
+
+// Whether levels are the same both ways from 0, as those of the colour differences of a Yuv layer.
+bool IsMirrored(LevelKind kind, int channel) {
+    return kind == LevelKind::Yuv && !IsOfBrightness(kind, channel);
+}
+
+// Whether each pair of one layer's levels has its counterpart in those of the other.
+bool AreAlike(LevelKind fromKind, const Levels& from, LevelKind toKind, const Levels& to) {
+    return fromKind == toKind && from.size() == to.size();
+}
+
+bool AreSame(const Levels& one, const Levels& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const pzel_io::Window& a, const pzel_io::Window& b) {
+                          return a.low == b.low && a.high == b.high;
+                      });
+}
+
+// What the levels `to` become when `from` is copied to them. Levels that are alike go pair by pair.
+// Otherwise every channel of brightness gets the first pair, and colour differences, saturation and
+// hue keep their own.
+Levels CopiedLevels(LevelKind fromKind, const Levels& from, LevelKind toKind, Levels to) {
+    const bool alike = AreAlike(fromKind, from, toKind, to);
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        if (alike)
+            to[i] = from[i];
+        else if (!from.empty() && IsOfBrightness(toKind, static_cast<int>(i)))
+            to[i] = from[0];
+    }
+    return to;
+}
+
+// The layers that can take the active layer's levels: all others that have levels, lowest first.
+std::vector<Comp*> TakersOf(Document& document) {
+    std::vector<Comp*> takers;
+    for (Comp* comp : document.Layers())
+        if (comp != document.Active() && LevelsOf(document, *comp) != LevelKind::None) takers.push_back(comp);
+    return takers;
+}
+
+// Gives the wanted layers the active layer's levels, undone together. Layers that have left the
+// document, have no levels or would not change are passed over.
+void CopyLevels(Document& document, const std::vector<Comp*>& wanted, const QString& what) {
+    Comp* const active = document.Active();
+    if (!active) return;
+    const LevelKind fromKind = LevelsOf(document, *active);
+    const Levels from = document.StateOf(*active).levels;
+    std::vector<std::pair<Comp*, LayerState>> changes;
+    for (Comp* comp : TakersOf(document)) {
+        if (std::find(wanted.begin(), wanted.end(), comp) == wanted.end()) continue;
+        LayerState state = document.StateOf(*comp);
+        const Levels levels = CopiedLevels(fromKind, from, LevelsOf(document, *comp), state.levels);
+        if (AreSame(levels, state.levels)) continue;
+        state.levels = levels;
+        changes.emplace_back(comp, state);
+    }
+    // A macro without changes would still be a step to undo, and a single change needs none.
+    if (changes.empty()) return;
+    const bool several = changes.size() > 1;
+    if (several) document.History().beginMacro(what);
+    for (const auto& [comp, state] : changes) document.Change(*comp, what, state);
+    if (several) document.History().endMacro();
+}
+
+}  // namespace
 
 // Builds a label for layers without levels, and a tools widget holding the switches, the channel
 // rows and the choices. It connects them to the document, then ends with ShowLayer so the panel
@@ -72,10 +147,14 @@
         connect(&document, signal, this, &LevelsPanel::ShowLayer);
     connect(&document, &Document::frameShown, this, &LevelsPanel::CountAnew);
     connect(&document, &Document::selectionChanged, this, &LevelsPanel::ShowChoices);
-    // Changes to other layers are ignored. A change of black and white only moves handles and
-    // numbers, while a new image rebuilds everything, including the counts.
+    // Of other layers only a new image matters, since it decides whether they can take levels. On the
+    // active layer a change of black and white only moves handles and numbers, while a new image
+    // rebuilds everything, including the counts.
     connect(&document, &Document::layerChanged, this, [this](Comp* comp, int event) {
-        if (comp != document.Active()) return;
+        if (comp != document.Active()) {
+            if (event == EventImage) ShowChoices();
+            return;
+        }
         if (event == EventBlackWhite) ShowLevels();
         if (event == EventImage) ShowLayer();
     });
@@ -132,13 +211,11 @@
     // of a drag's gesture.
     connect(row.black, &NumberEdit::entered, this, [this, channel, levelsOf](double number) {
         const pzel_io::Window now = levelsOf();
-        SetOne(channel, {number, kind == LevelKind::Yuv && channel > 0 ? -number : now.high},
-               tr("Black Level"), 0);
+        SetOne(channel, {number, IsMirrored(kind, channel) ? -number : now.high}, tr("Black Level"), 0);
     });
     connect(row.white, &NumberEdit::entered, this, [this, channel, levelsOf](double number) {
         const pzel_io::Window now = levelsOf();
-        SetOne(channel, {kind == LevelKind::Yuv && channel > 0 ? -number : now.low, number},
-               tr("White Level"), 0);
+        SetOne(channel, {IsMirrored(kind, channel) ? -number : now.low, number}, tr("White Level"), 0);
     });
     // Row holds only pointers, so copying it into rows shares the widgets, which their Qt parents
     // own.
@@ -204,6 +281,8 @@
     copy->setToolTip(tr("Gives another layer the levels of this one."));
     copy->setPopupMode(QToolButton::InstantPopup);
     copy->setMenu(new QMenu(copy));
+    // Each entry tells by its tool tip what its layer would get; menus do not show these by themselves.
+    copy->menu()->setToolTipsVisible(true);
     layout.addWidget(copy);
     // The menu is rebuilt each time it opens, so it always lists the layers as they are then.
     connect(copy->menu(), &QMenu::aboutToShow, this, &LevelsPanel::FillCopies);
@@ -258,7 +337,7 @@
         rows[i].name->setText(channels[i].name);
         rows[i].plot->SetColour(channels[i].colour);
         // Only the colour differences of a Yuv layer, rows after the first, are drawn mirrored.
-        rows[i].plot->SetMirrored(kind == LevelKind::Yuv && i > 0);
+        rows[i].plot->SetMirrored(IsMirrored(kind, static_cast<int>(i)));
         rows[i].plot->setAccessibleName(tr("Levels of %1").arg(channels[i].name));
     }
     // The box is set from SharingOf even when hidden, but Shared ignores it for every kind but
@@ -301,7 +380,12 @@
                           : source->currentIndex() == Region
                               ? tr("Drag a rectangle in the picture first.")
                               : tr("This layer has no further frames to look at."));
-    copy->setEnabled(document.Layers().size() > 1);
+    // Overlays and pictures of bits cannot take levels, so further layers alone are not enough.
+    const bool hasTaker = !TakersOf(document).empty();
+    copy->setEnabled(hasTaker);
+    copy->setToolTip(hasTaker                       ? tr("Gives another layer the levels of this one.")
+                     : document.Layers().size() > 1 ? tr("No other layer has levels.")
+                                                    : tr("There is no other layer."));
 }
 
 // Counting happens only while the panel is visible; showEvent counts again when it appears, so a
@@ -360,30 +444,45 @@
               PercentLevels(document, *comp, Shared(), percent->value(), part));
 }
 
+// Lists the other layers, lowest first, and after them one entry for all that can take levels.
 void LevelsPanel::FillCopies() {
-    copy->menu()->clear();
+    QMenu& menu = *copy->menu();
+    menu.clear();
+    Comp* const active = document.Active();
+    if (!active) return;
+    const Levels levels = document.StateOf(*active).levels;
     for (Comp* other : document.Layers()) {
-        if (other == document.Active()) continue;
+        if (other == active) continue;
         // Ampersands are doubled so Qt shows them instead of taking them as shortcut marks. Layers
         // without levels are listed but disabled.
-        QAction* const action = copy->menu()->addAction(QString(other->GetName()).replace("&", "&&"));
-        action->setEnabled(LevelsOf(document, *other) != LevelKind::None);
+        QAction* const action = menu.addAction(QString(other->GetName()).replace("&", "&&"));
+        const LevelKind otherKind = LevelsOf(document, *other);
+        action->setEnabled(otherKind != LevelKind::None);
+        // These are the cases of CopiedLevels, told before somebody chooses.
+        if (otherKind == LevelKind::None)
+            action->setToolTip(tr("This layer has no levels."));
+        else if (AreAlike(kind, levels, otherKind, document.StateOf(*other).levels))
+            action->setToolTip(tr("Each channel gets the levels of the same channel here."));
+        else if (otherKind == LevelKind::Channels)
+            action->setToolTip(tr("All its channels get the levels of the first channel here."));
+        else
+            action->setToolTip(tr("Only its brightness gets levels; its other channels keep theirs."));
         connect(action, &QAction::triggered, this, [this, other] { CopyTo(*other); });
     }
-}
-
-// The menu was filled earlier, so the named layer is first checked to still be among the
+    // For a single taker this would be its own entry once more.
+    if (TakersOf(document).size() < 2) return;
+    menu.addSeparator();
+    QAction* const all = menu.addAction(tr("&All Layers"));
+    all->setObjectName("levels.copyAll");
+    all->setToolTip(tr("Gives every other layer that has levels those of this one, undone together."));
+    connect(all, &QAction::triggered, this,
+            [this] { CopyLevels(document, TakersOf(document), tr("Copy Levels")); });
+}
+
+// The menu was filled earlier; CopyLevels passes over a layer that is no longer among the
 // document's layers.
 void LevelsPanel::CopyTo(Comp& other) {
-    const auto layers = document.Layers();
-    if (!document.Active() || std::find(layers.begin(), layers.end(), &other) == layers.end()) return;
-    const Levels levels = document.StateOf(*document.Active()).levels;
-    LayerState state = document.StateOf(other);
-    // Equal counts copy pair by pair; otherwise every channel of the target gets the first pair of
-    // the source.
-    for (std::size_t i = 0; i < state.levels.size(); ++i)
-        state.levels[i] = levels[state.levels.size() == levels.size() ? i : 0];
-    document.Change(other, tr("Copy Levels"), state);
+    CopyLevels(document, {&other}, tr("Copy Levels"));
 }
 
 }  // namespace pzel_view
